What makes the four kinds of page turn in the food-menu book differ is spelled out again in every routine that needs it: the page model, the animation, the destination, the side of the spread, the revealed page. Checking or changing one kind means finding all those conditions and keeping them in agreement by hand, and `render_revealed_page` buries its own choice among scaling and texture mapping work. Please have each kind described once, with the turn code reading from that description, and make `render_revealed_page` readable as a sequence of steps. Turns must look and behave exactly as they do now.

A turn is identified by a bare number from 1 to 4, and the present code decodes that number again wherever it needs a fact about the turn. `turn_model_name` tests for 1 or 3 to pick "PAGELR", `turn_animation` tests the same pair and then 2 or 4, and `turn_destination` has a switch. `capture_turning_page` tests 2 or 4 for the side, while `render_revealed_page` tests 1 or 3 for the opposite side and then runs a chain of conditionals for the page to draw.

None of these conditions is wrong today. The weakness is that they must agree with each other and nothing in the code says so. The side captured at the start has to be the opposite of the side the new face is drawn for, the model has to match the animation, and the revealed page has to belong to the destination spread. If someone changes one condition and misses another, the page flips one way while its faces show the contents for the other way, and the compiler accepts it.

I therefore want one record per kind. It holds the model name, the action number, the side the page starts from, and two page numbers: the destination's left page and the revealed page. Kinds 1 and 2 count from the current left page, while 3 and 4 are fixed, because they go to the cover and away from it. A `relative` flag tells the two cases apart, and a small member function, `page`, applies it, so both numbers are resolved by the same rule.

The revealed page could be computed from the destination instead of being stored. For a page landing on the left it equals the destination, and for one landing on the right it is the destination plus one. The cover breaks that rule, since kind 3 lands on the right and shows page 0 with destination 0. Storing both numbers costs one more column and avoids an exception that would need its own explanation.

Numbers outside 1 to 4 need care, because the existing functions do answer them. `turn_animation` returns 0, `turn_destination` returns `left_page`, `turn_model_name` falls through to "PAGERL", and the capture takes the left side. I make row 0 of the table carry exactly those answers, and the lookup falls back to it for any number that is not a turn. `render_revealed_page` still refuses such numbers outright, now through the same range test that the lookup uses.

The side is the easiest thing to get backwards. I store `starts_right`, true for kinds 2 and 4, because the capture needs precisely that value. The revealed face takes its negation. With row 0 set to false, a capture for an unknown number still uses the left side, which would not hold if I stored the landing side and negated it for the capture.

Take kind 2 with `left_page` at 3. Today the animation is 1, the destination is 5, the capture uses the right side and "Page1", and the revealed page is 5 on the left with "Page2". From the table, row 2 gives animation 1 and `starts_right` true, and both page numbers are 2 relative to 3, so both become 5. Negating the side gives the left, and the material names follow as before.

Take kind 1 with `left_page` at 5. The switch gives 3, and the conditional chain gives page 4, drawn for the right side. Row 1 holds -2 and -1 relative to the left page, which gives 3 and 4, and its `starts_right` is false, so the revealed side is the right. Kind 4 is not relative: it answers destination 1 and page 1 whatever `left_page` holds, as the present code does.

The choice between "Page1" and "Page2" is also written twice, once per face, with the same rule: the right side is "Page1". That is a fact about the page models and not about a single kind, so I give it a one-line function of the side instead of a table column. Both routines then name the material the same way.

`render_revealed_page` has a second difficulty, which is that it does four jobs in one body. It draws the page into the canvas, scales that rectangle up to the whole canvas through an intermediate target, shifts the texture coordinates of the back face, and hands over the texture. I move the scaling and the coordinate mapping into local functions, so the routine reads as draw, stretch, map and give, and the table lookup stays easy to find in it.

The scaling function has to take the existing `TargetSwitch` by reference, since the surfaces are obtained from it and the routine still ends it afterwards. It also takes `scaled_page_texture` by reference, because the target is kept in the member for the next turn and must be replaced there when its size differs. If no such target can be had, the canvas stays as drawn, which is what the present condition around the two `stretch_rect` calls gives.

The mapping function reports whether it could work. Today a mesh that is not in vertex format 4, or has no vertex array of its own, makes the routine return before `give_material`, so the canvas is not given to the page. I keep that by returning false in those cases. The marks stay in `turn_marks` and are passed in, so a vertex shared by several faces still has its `v` raised by 1.0 once.

I considered a small class per kind, or an enum replacing the integers. The header passes the kind as `int32_t`, callers use plain numbers such as `turn_length(2)`, and changing the type would reach beyond this code for little gain. A constant table local to the translation unit leaves the member signatures as they are, so callers of `turn_destination` and `turn_length` need no change.

A test should pin the table against the present answers: `turn_animation` for 0 to 4 gives 0, 2, 1, 2, 1, and `turn_destination` from left page 5 gives 5, 3, 7, 0, 1. An out-of-range number such as 7 should give animation 0 and the unchanged left page. The sides and the revealed pages are not returned by any function, so they need a check of the drawn textures, or at least a look at each of the four turns on the screen.

@@ -48,8 +48,72 @@
     return right ? GfxRect{cx, y0 - 5, cx + 273, y0 + 356} : GfxRect{cx - 273, y0 - 5, cx, y0 + 356};
 }
 
-const char* turn_model_name(int32_t kind) {
-    return kind == 1 || kind == 3 ? "PAGELR" : "PAGERL";
+// What sets one kind of turn apart. The page starts on one side of the spread, where its face
+// turning away is captured, and lands on the other, where the face coming into view belongs.
+struct TurnKind {
+    const char* model;   // the page model and its animation set
+    int16_t animation;   // the action number in that set
+    bool starts_right;   // the page lies on the right side at the start, else on the left
+    bool relative;       // the two numbers below count from the current left page
+    int16_t destination; // the left page once the turn is over
+    int16_t revealed;    // the page on the face coming into view
+
+    int32_t page(int32_t number, int32_t left_page) const { return relative ? left_page + number : number; }
+};
+constexpr int32_t TURN_KIND_COUNT = 5;
+constexpr TurnKind TURN_KINDS[TURN_KIND_COUNT] = {
+    {"PAGERL", 0, false, true, 0, 0},   // 0 none: the book stays where it is
+    {"PAGELR", 2, false, true, -2, -1}, // 1 back two pages
+    {"PAGERL", 1, true, true, 2, 2},    // 2 forward two
+    {"PAGELR", 2, false, false, 0, 0},  // 3 back to the cover
+    {"PAGERL", 1, true, false, 1, 1},   // 4 open from the cover
+};
+
+bool is_turn(int32_t kind) {
+    return kind > 0 && kind < TURN_KIND_COUNT;
+}
+
+// The kind's record; that of 0 for a number that is no turn.
+const TurnKind& turn_of(int32_t kind) {
+    return TURN_KINDS[is_turn(kind) ? kind : 0];
+}
+
+// The texture name of the page model's face that shows on that side of the spread.
+const char* turn_face_name(bool right) {
+    return right ? "Page1" : "Page2";
+}
+
+// Scales the rectangle of the canvas up to the whole of it, through a target of the rectangle's
+// size, kept for the next turn while that size stays. Without the target the canvas is left as
+// drawn.
+void stretch_to_canvas(TargetSwitch& sw, GfxSurface* canvas, const GfxRect& rect,
+                       RenderTargetTexture*& scaled) {
+    const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+    if (scaled && (scaled->width != w || scaled->height != h)) RenderTargetTexture::give_back(scaled);
+    if (!scaled) scaled = RenderTargetTexture::make(w, h, ARGB_CHOICE);
+    GfxSurface* temp = scaled ? sw.surface_of(scaled) : nullptr;
+    if (!temp) return;
+    sw.set_target(temp);
+    TargetSwitch::clear(TURN_BLACK);
+    sys3d.device->stretch_rect(canvas, &rect, temp, nullptr, GFX_TEXF_POINT);
+    sys3d.device->stretch_rect(temp, nullptr, canvas, nullptr, GFX_TEXF_POINT);
+}
+
+// Raises the v coordinate of the vertices of material m's faces by 1, each marked vertex only
+// once however many faces share it. False when the mesh has no vertices of format 4.
+bool map_back_face(Plane* mesh, int32_t m, std::vector<uint8_t>& marks) {
+    auto* vertices = static_cast<TurnVertex*>(mesh->own_vertices());
+    if (mesh->vertex_format != 4 || !vertices) return false;
+    marks.resize(size_t(mesh->vertex_count), 0);
+    for (int32_t f = 0; f < mesh->face_count; ++f) {
+        if (mesh->face_materials[f] != m) continue;
+        for (const uint16_t v : mesh->faces[f].v)
+            if (v < mesh->vertex_count && !marks[v]) {
+                vertices[v].v += 1.0f;
+                marks[v] = 1;
+            }
+    }
+    return true;
 }
 
 Plane* turn_mesh(const ActorDef* def) {
@@ -89,22 +153,12 @@
 } // namespace
 
 int16_t FdMenuIn::turn_animation(int32_t kind) {
-    return kind == 1 || kind == 3 ? 2 : kind == 2 || kind == 4 ? 1 : 0;
+    return turn_of(kind).animation;
 }
 
 int16_t FdMenuIn::turn_destination(int32_t kind) const {
-    switch (kind) {
-    case 1:
-        return int16_t(left_page - 2);
-    case 2:
-        return int16_t(left_page + 2);
-    case 3:
-        return 0;
-    case 4:
-        return 1;
-    default:
-        return left_page;
-    }
+    const TurnKind& turn = turn_of(kind);
+    return int16_t(turn.page(turn.destination, left_page));
 }
 
 float FdMenuIn::turn_length(int32_t kind) const {
@@ -128,7 +182,7 @@
 
 void FdMenuIn::start_page_turn() {
     if (turn_kind == 0) return;
-    const char* name = turn_model_name(turn_kind);
+    const char* name = turn_of(turn_kind).model;
     remove_turn_actor();
     const int32_t set = animation_res.find_set(name);
     const std::string path = std::string(TURN_MODEL_FOLDER) + name + ".AM1";
@@ -178,7 +232,7 @@
     else
         view_2d.clear();
 
-    const bool right = kind == 2 || kind == 4;
+    const bool right = turn_of(kind).starts_right;
     if (!sys3d.device) return;
     // The captured page's target stays for the next turn (each turn fills the whole of it):
     // a new target each turn cost more than the turn's drawing where the device's memory is
@@ -197,14 +251,15 @@
     // The marks of the back-face mapping lie beside the mesh: the vertex records have no
     // spare word, their first is the position's x.
     turn_marks.assign(size_t(mesh->vertex_count), 0);
-    const int32_t m = turn_material(mesh, right ? "Page1" : "Page2");
+    const int32_t m = turn_material(mesh, turn_face_name(right));
     if (m >= 0) give_material(mesh, turn_actor, m, front_texture);
 }
 
 void FdMenuIn::render_revealed_page() {
     const int32_t kind = turn_kind;
-    if (!canvas_texture || !sys3d.device || kind < 1 || kind > 4) return;
-    const bool right = kind == 1 || kind == 3;
+    if (!canvas_texture || !sys3d.device || !is_turn(kind)) return;
+    const TurnKind& turn = turn_of(kind);
+    const bool right = !turn.starts_right; // the side the page lands on
     const GfxRect rect = turn_page_rect(*this, right);
     {
         TargetSwitch sw;
@@ -213,8 +268,7 @@
         if (!canvas) return;
         sw.set_target(canvas);
         TargetSwitch::clear(TURN_BLACK);
-        const int32_t l = left_page;
-        const int32_t page = kind == 1 ? l - 1 : kind == 2 ? l + 2 : kind == 3 ? 0 : 1;
+        const int32_t page = turn.page(turn.revealed, left_page);
         view_2d.clear();
         draw_page(page, 7);
         if (page > 0) draw_page_lines(page, 7);
@@ -222,33 +276,11 @@
             view_2d.render();
         else
             view_2d.clear();
-        // The page scaled up to the whole canvas, through a target of its own size, kept for the
-        // next turn while the page keeps its size.
-        RenderTargetTexture*& scaled = scaled_page_texture;
-        const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-        if (scaled && (scaled->width != w || scaled->height != h)) RenderTargetTexture::give_back(scaled);
-        if (!scaled) scaled = RenderTargetTexture::make(w, h, ARGB_CHOICE);
-        if (GfxSurface* temp = scaled ? sw.surface_of(scaled) : nullptr) {
-            sw.set_target(temp);
-            TargetSwitch::clear(TURN_BLACK);
-            sys3d.device->stretch_rect(canvas, &rect, temp, nullptr, GFX_TEXF_POINT);
-            sys3d.device->stretch_rect(temp, nullptr, canvas, nullptr, GFX_TEXF_POINT);
-        }
+        stretch_to_canvas(sw, canvas, rect, scaled_page_texture);
         sw.end();
     }
     Plane* mesh = turn_mesh(turn_model);
-    const int32_t m = turn_actor ? turn_material(mesh, right ? "Page1" : "Page2") : -1;
+    const int32_t m = turn_actor ? turn_material(mesh, turn_face_name(right)) : -1;
     if (m < 0) return;
-    auto* vertices = static_cast<TurnVertex*>(mesh->own_vertices());
-    if (mesh->vertex_format != 4 || !vertices) return;
-    turn_marks.resize(size_t(mesh->vertex_count), 0);
-    for (int32_t f = 0; f < mesh->face_count; ++f) {
-        if (mesh->face_materials[f] != m) continue;
-        for (const uint16_t v : mesh->faces[f].v)
-            if (v < mesh->vertex_count && !turn_marks[v]) {
-                vertices[v].v += 1.0f;
-                turn_marks[v] = 1;
-            }
-    }
-    give_material(mesh, turn_actor, m, canvas_texture);
-}
+    if (map_back_face(mesh, m, turn_marks)) give_material(mesh, turn_actor, m, canvas_texture);
+}
